Rooms joined at the session start always get the account's own display name as nick. Neither the stored "autologin" list nor the "--join" switch can say otherwise: "room@server/guest" is taken whole as the room's address. Let an entry in either place carry its own nick after a slash, and keep the display name for entries without one. A room named more than once should be joined once, regardless of letter case, under the nick given last, so that the command line can override the stored list for one start. Stored entries must stay as they are.

At step 8 of StartSession the nick is computed once, from DisplayName of the session's own JID, and handed to JoinRoomHidden for every room of m_lists.AutoJoinRooms and every part of the "--join" value. Nothing in either loop looks inside an entry. The only treatment is trimming, plus a check that the trimmed text is not empty. A user who goes by one name in a work room and by another elsewhere therefore cannot express that for rooms joined automatically.

The natural way to write the wish is the form that XMPP itself uses for an occupant of a room, the room's JID followed by a slash and the nick. Today such an entry is not split. With "room@server/guest" in the list, JoinRoomHidden receives "room@server/guest" as roomJid and the display name as nick. It then asks FindRoomWindow for that whole text and, if there is no window, passes it to JoinRoomWindow. What JoinRoomWindow makes of a resource in the room's address is decided elsewhere, but the nick argument it gets is certainly not "guest".

I take an entry apart at its first slash. A bare room address contains no slash, whereas a nick may contain one, so "room@server/a/b" has to give the room "room@server" and the nick "a/b". Searching for the last slash would put part of the nick into the address. Both halves are trimmed, which keeps the tolerance for blanks that the present loops have. The included JID header probably offers something similar, but I would have to check how it treats blanks and further slashes, and the split is only a few lines.

Splitting alone is not enough, because the same room can now appear with different nicks. The comment in JoinRoomHidden says that a room in both sources is joined once if its window exists by the second call. If I kept two loops, the stored entry would come first and win, and "--join=room@server/guest" would have no effect on a room already in the autologin list. That is the wrong way round, since the command line is given for this one start and should be the stronger wish.

So I collect the rooms first and join them afterwards. The stored entries go into a local list, the parts of the switch follow, and a room that is already in the list is not added again. If the later entry names a nick, that nick replaces the earlier one. If it names none, the earlier nick stays. One rule, that the nick given last counts, then covers duplicates within one source as well as between the two, and the order of joining remains stored rooms first, then new ones from the command line.

An alternative is to walk the command line before the stored list, so that its window exists first. That changes the order in which rooms are joined and still depends on the window being there by the second call. It would also lose a stored nick when the command line repeats the room without one. Collecting avoids all three effects, and it needs no new member or changed signature, so the class declaration can stay as it is.

Here is an example with the display name "Me". The stored list holds "room@server" and the switch value is "Room@server/guest,,other@server". The present lines call JoinRoomHidden three times: with "room@server" and "Me", with "Room@server/guest" and "Me", and with "other@server" and "Me". The new lines call it twice, with "room@server" and "guest", then with "other@server" and "Me". The empty part between the two commas is still dropped by Qt::SkipEmptyParts.

The comparison of rooms ignores letter case, because the room and server parts of a JID are not case-sensitive. The spelling found first is the one used for joining, which is the stored one when both sources name the room. Nicks are never compared, only replaced, so their spelling reaches the room exactly as written, apart from blanks at the ends.

The odd entries need a defined result. "room@server/" has an empty nick and falls back to the display name, just like "room@server". "/guest" names no room and is skipped, whereas today it would be passed on as a room's address. An entry of blanks is skipped as before. A nick cannot contain a comma in the switch, nor a semicolon in the stored list, because those characters separate the entries there. Both limits come from the existing formats, and I leave them alone.

The stored list itself must not be normalised. AutoJoinRooms is filled by ReadStrings and written back later by SavePreferences, so stripping or merging entries in place would lose the nicks or change what the server holds. The splitting therefore works on copies made at the session start. One thing still has to be checked: any window that looks for a room in AutoJoinRooms by its exact text will probably not recognise an entry that carries a nick.

JoinRoomHidden keeps its body and its check through FindRoomWindow. The check is still useful for a room whose window is already open when a session starts, and such a room is left as it is, including its nick. Only the comment there has to change, since it explains the check by a room named in both sources, and that case is now settled before the call.

A test should set AutoJoinRooms, start the session and look at which rooms are joined and under which nick. The cases worth pinning down are an entry without a nick, an entry with one, a nick that contains a slash, a trailing slash, and a room named in both sources with different letter case. The last should give a single join with the command line's nick. I would also assert that AutoJoinRooms is equal before and after the start, because that guards the stored form.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,10 @@
 // from what was read. SavePreferences goes the other way, writing the lists back and sending the
 // tree only if it changed. Messages go out through a short-lived TOutbox, with or without a
 // connection.
+//
+// The rooms joined at the session start are named by the "autologin" preference and by "--join".
+// In both an entry is "room@server" or "room@server/nick"; without a nick the own display name
+// is used.
 int TZIRKMainForm::s_splashLingerMs = 1000;
 
 // --- preferences ------------------------------------------------------------------
@@ -76,6 +83,8 @@
     notes.removeDuplicates();
     notes.sort();
     m_lists.NotesList = notes;
+    // The entries stay as stored, nicks included: StartSession takes copies of them apart, and
+    // SavePreferences writes them back whole.
     PreferencesOrOptions()->ReadStrings("autologin", m_lists.AutoJoinRooms);
     // 3.
     SetCaptionFromJid();
@@ -153,6 +162,50 @@
 
 // --- session start ----------------------------------------------------------------
 
+namespace {
+
+// A room to join at the session start; Nick is empty when its entries name none.
+struct TStartRoom
+{
+    QString Jid;
+    QString Nick;
+};
+
+// Takes an entry "room@server" or "room@server/nick" apart. The JID ends at the first slash, as
+// a nick may hold further ones. Jid is empty when the entry names no room.
+TStartRoom ParseStartRoom(const QString& entry)
+{
+    TStartRoom room;
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0) {
+        room.Jid = entry.trimmed();
+    } else {
+        room.Jid = entry.left(slash).trimmed();
+        room.Nick = entry.mid(slash + 1).trimmed();
+    }
+    return room;
+}
+
+// Adds the rooms that entries name. A room already in the list keeps its place and spelling, and
+// takes the nick of the later entry if that has one.
+void AddStartRooms(QList<TStartRoom>& rooms, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const TStartRoom room = ParseStartRoom(entry);
+        if (room.Jid.isEmpty())
+            continue;
+        const auto known = std::find_if(rooms.begin(), rooms.end(), [&room](const TStartRoom& other) {
+            return other.Jid.compare(room.Jid, Qt::CaseInsensitive) == 0;
+        });
+        if (known == rooms.end())
+            rooms.append(room);
+        else if (!room.Nick.isEmpty())
+            known->Nick = room.Nick;
+    }
+}
+
+} // namespace
+
 void TZIRKMainForm::StartSession()
 {
     // 1.
@@ -175,17 +228,15 @@
     UpdateOnlineButtons(true);
     // 7.
     RequestCachedVCard(OwnBareJid());
-    // 8. Rooms joined at every start, then those of the command line.
+    // 8. Rooms joined at every start, then those of the command line. All are collected before the
+    // first is joined, so that a nick on the command line overrides the one of the stored list.
+    QList<TStartRoom> startRooms;
+    AddStartRooms(startRooms, m_lists.AutoJoinRooms);
+    // Empty parts are dropped: a value of "a,,b" joins a and b.
+    AddStartRooms(startRooms, ZIRKOptions->SwitchValue(QStringLiteral("--join")).split(u',', Qt::SkipEmptyParts));
     const QString nick = DisplayName(Session->GetMyJid(), false);
-    for (const QString& room : m_lists.AutoJoinRooms) {
-        if (!room.trimmed().isEmpty())
-            JoinRoomHidden(room.trimmed(), nick);
-    }
-    // Empty parts are dropped: a value of "a,,b" joins a and b.
-    for (const QString& room : ZIRKOptions->SwitchValue(QStringLiteral("--join")).split(u',', Qt::SkipEmptyParts)) {
-        if (!room.trimmed().isEmpty())
-            JoinRoomHidden(room.trimmed(), nick);
-    }
+    for (const TStartRoom& room : startRooms)
+        JoinRoomHidden(room.Jid, room.Nick.isEmpty() ? nick : room.Nick);
     // Rooms stored as bookmarks are listed with the contacts.
     RequestRoomBookmarks(*Session, [this](const QList<TRoomBookmark>& rooms) {
         // The answer comes later, when the session or its roster may be gone. The tree is rebuilt
@@ -197,8 +248,8 @@
 
 void TZIRKMainForm::JoinRoomHidden(const QString& roomJid, const QString& nick)
 {
-    // A room named both in the autologin list and on the command line is joined once if its window
-    // exists by the second call.
+    // A room whose window already exists when the session starts is left as it is, with the nick
+    // it has there.
     if (!FindRoomWindow(roomJid))
         JoinRoomWindow(roomJid, nick, QString(), true);
 }
